When two collector records are compared by string, the whole first string is measured before any byte is compared, even if the first byte already decides the result. The key tie-break of `cmp_num_comment` does the same. These comparisons run inside sorts, so the extra pass is repeated many times. The byte loops of `compare_nocase` and of `compare_exact` with a NUL-ended string also each spell out the same ordering rule separately. The record comparisons should stop at the first deciding byte, and those loops should share one rule whose edge cases are checked at compile time. Every returned value must stay as it is.

The collector comparisons hold their strings as `const char*` in `g_rec`. A call such as `compare_exact(a.str, b.str)` picks the overload that takes a `std::string_view` first and a `const char*` second. The second string is walked up to its NUL without being measured, but the first one has to become a `std::string_view`, and that conversion finds its length by reading it to the end. The comparison only starts after that.

Take `cmp_g_strcmp_nm` with the strings "international" and "orange". At present all 13 bytes of "international" are read to find its length, and then the first pair of bytes, 'i' against 'o', settles the answer as -1. In the new form the first pair is read, 'i' is below 'o', and the function returns -1 at once. The result is the same and the pass over the first string is gone.

The last line of `cmp_num_comment` has the same cost. Its keys are `list_str` values, and the first one converts to a `std::string_view` in the same way. This only matters when the two numbers are equal, but value-less records all read as 0, so such ties are probably common in the lists it sorts.

The second weakness is in the loops themselves. `compare_nocase` has one loop for two views and another for a view and a NUL-ended string, and `compare_exact` has a third for a view and a NUL-ended string. They differ in only two respects: how a string signals its end, and how two bytes are compared. The rule that a string comes first when the other one continues it is written out in each. Avoiding the measuring in the record comparisons would add a fourth and a fifth loop for two NUL-ended strings, which is the point where one shared walk becomes worth having.

So I separate the two respects. `measured_walk` holds a position and an end, and `nul_ended_walk` holds a position and is done when it stands on a NUL. `exact_bytes` and `nocase_bytes` each compare one pair of bytes. `compare_walks` is a template over these pieces: it advances both strings while neither is done, returns the first non-zero byte comparison, and otherwise decides by which string has ended.

The decision at the end is `b.done()` minus `a.done()`, both taken as integers. If only `a` has ended, this gives -1. If only `b` has ended, it gives 1, and if both have ended, it gives 0. These are exactly the values the present loops return in those three cases, so the size comparison in the two-view `compare_nocase` and the final NUL test in the other two loops all reduce to this one expression.

I want the returned numbers to stay the same, not just their signs. `compare_nocase` returns the difference of the two lowered bytes at a mismatch, while `compare_exact` returns -1 or 1. The byte policies keep that distinction. The contract only promises a negative number, zero or a positive number, so normalising everything to -1, 0 and 1 would be allowed. It would still be a change that nobody needs, and a refactoring is easier to trust when no value moves.

That is also why I do not simply call `compare_nocase_z` in the record comparisons. It has the right sign and does not measure, but for "ab" against "ABC" it returns 0 minus the lowered 'c', which is -99, whereas `cmp_g_strcasecmp_nm` returns -1 today. With the shared walk the two equal pairs are passed, `a` is done, `b` is not, and the result is still -1. `std::strcmp` has a similar drawback for the exact order: only the sign of its result is specified. `compare_nocase_z` itself belongs to the header and stays as it is.

A NUL inside a measured string needs care. Today a view holding "a" and a NUL byte, compared with the NUL-ended "a", gives 1, because the NUL-ended string is finished while the view still has a byte. In the new walk `measured_walk` compares positions and never looks for a NUL, so `b` is done, `a` is not, and the result is again 1. Between two views, a NUL byte is compared like any other byte, as before.

Reading past a string's end must not happen either. `compare_walks` dereferences both positions only after both `done()` calls have returned false, and it stops as soon as one string ends. A `nul_ended_walk` therefore never steps beyond its NUL, and an empty view is done before its pointer is read. The final subtraction looks at the NUL-ended string's current byte once more, which the present code does as well when it tests `b[a.size()]`.

I leave `compare_exact` for two views on `std::string_view::compare`. Both lengths are already known there, and the library can compare whole blocks of memory, so a byte walk would gain nothing and could be slower. The comment inside that function already ties it to unsigned byte order, which is the order `exact_bytes` uses.

There is a small cost to accept. The two-view `compare_nocase` now checks two ends per byte instead of one index against the smaller size. Each byte already costs two table lookups and a comparison, so I expect the additional check to be minor, although I have not measured it. For a view and a NUL-ended string, the walk makes the same tests per byte as today, and everything is small enough to be inlined.

Because the pieces are `constexpr`, the rule can be checked when the file is compiled. I assert the prefix case in both directions for both byte rules, and that 0xC0 and 0x80 match 0xE0 and 0x90 without regard to case. I also assert that 'Z' comes before 'a' exactly but after it when lowered, that bytes from 0x80 up come after ASCII letters, and that the inner NUL gives 1. A signed `char` comparison slipping in would fail the build instead of quietly misordering a table.

The runtime tests already check signs for several of these functions and should keep passing unchanged. If I were to extend them, I would compare collector records where one string is a prefix of the other and where the strings differ only in case, with equal counts, since those inputs go through the replaced calls. The order of the criteria does not change: count is still decided before the string, or after it, exactly as each function does now.

@@ -20,6 +20,58 @@
 int three_way(std::int64_t a, std::int64_t b) {
     if (a == b) return 0;
     return a < b ? -1 : 1;
+}
+
+// The place reached in a string of known length; a NUL inside it is a byte like any other.
+struct measured_walk {
+    const char* at;
+    const char* end;
+    explicit constexpr measured_walk(std::string_view s)
+        : at(s.data()), end(s.data() + s.size()) {}
+    constexpr bool done() const { return at == end; }
+};
+
+// The place reached in a NUL-ended string, which is not measured first.
+struct nul_ended_walk {
+    const char* at;
+    explicit constexpr nul_ended_walk(const char* s) : at(s) {}
+    constexpr bool done() const { return *at == '\0'; }
+};
+
+// Two bytes as they are, unsigned: -1, 0 or 1.
+struct exact_bytes {
+    static constexpr int compare(char a, char b) {
+        const auto ca = static_cast<unsigned char>(a);
+        const auto cb = static_cast<unsigned char>(b);
+        if (ca == cb) return 0;
+        return ca < cb ? -1 : 1;
+    }
+};
+
+// Two bytes without regard to case: the difference of the lowered bytes, unsigned.
+struct nocase_bytes {
+    static constexpr int compare(char a, char b) {
+        return to_lower_cp1251(static_cast<unsigned char>(a)) -
+               to_lower_cp1251(static_cast<unsigned char>(b));
+    }
+};
+
+// The first difference that Bytes finds decides; without one, a string that the other one
+// continues comes first. No byte is read past the end of the shorter string.
+template <class Bytes, class A, class B>
+constexpr int compare_walks(A a, B b) {
+    for (; !a.done() && !b.done(); ++a.at, ++b.at)
+        if (const int c = Bytes::compare(*a.at, *b.at); c != 0) return c;
+    return static_cast<int>(b.done()) - static_cast<int>(a.done());
+}
+
+// Two NUL-ended strings, neither measured first: the strings of records, compared in sorts.
+constexpr int nocase_unmeasured(const char* a, const char* b) {
+    return compare_walks<nocase_bytes>(nul_ended_walk(a), nul_ended_walk(b));
+}
+
+constexpr int exact_unmeasured(const char* a, const char* b) {
+    return compare_walks<exact_bytes>(nul_ended_walk(a), nul_ended_walk(b));
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -49,25 +101,22 @@
     return true;
 }());
 
+// The edges of the order: a string that the other one continues comes first, bytes from 0x80 up
+// come after the ASCII letters, and a NUL inside a measured string is a byte of it.
+static_assert(nocase_unmeasured("ab", "ABC") == -1 && nocase_unmeasured("ABC", "ab") == 1);
+static_assert(exact_unmeasured("ab", "abc") == -1 && exact_unmeasured("abc", "ab") == 1);
+static_assert(nocase_unmeasured("\xC0\x80", "\xE0\x90") == 0);
+static_assert(exact_unmeasured("Z", "a") == -1 && nocase_unmeasured("Z", "a") > 0);
+static_assert(exact_unmeasured("z", "\xE0") == -1 && nocase_unmeasured("z", "\xC0") < 0);
+static_assert(compare_walks<exact_bytes>(measured_walk(std::string_view("a\0", 2)),
+                                         nul_ended_walk("a")) == 1);
+
 int compare_nocase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = to_lower_cp1251(static_cast<unsigned char>(a[i]));
-        const int cb = to_lower_cp1251(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compare_walks<nocase_bytes>(measured_walk(a), measured_walk(b));
 }
 
 int compare_nocase(std::string_view a, const char* b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (b[i] == '\0') return 1;
-        const int ca = to_lower_cp1251(static_cast<unsigned char>(a[i]));
-        const int cb = to_lower_cp1251(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
-    return b[a.size()] == '\0' ? 0 : -1;
+    return compare_walks<nocase_bytes>(measured_walk(a), nul_ended_walk(b));
 }
 
 int compare_exact(std::string_view a, std::string_view b) {
@@ -77,13 +126,7 @@
 }
 
 int compare_exact(std::string_view a, const char* b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (b[i] == '\0') return 1;
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return b[a.size()] == '\0' ? 0 : -1;
+    return compare_walks<exact_bytes>(measured_walk(a), nul_ended_walk(b));
 }
 
 int cmp_in_g(std::string_view key, const g_rec& rec) { return compare_exact(key, rec.str); }
@@ -119,23 +162,23 @@
 int cmp_num_comment(const arl_rec& a, const arl_rec& b) {
     if (const int c = three_way(decimal_reading(b.value), decimal_reading(a.value)); c != 0)
         return c;
-    return compare_nocase(a.key, b.key);
+    return nocase_unmeasured(a.key, b.key);
 }
 
 int cmp_g_ct(const g_rec& a, const g_rec& b) { return by_count_larger_first(a.count, b.count); }
 
 int cmp_g_strcmp_ct_nm(const g_rec& a, const g_rec& b) {
     if (const int c = by_count_larger_first(a.count, b.count); c != 0) return c;
-    return compare_exact(a.str, b.str);
+    return exact_unmeasured(a.str, b.str);
 }
 
 int cmp_g_strcasecmp_ct_nm(const g_rec& a, const g_rec& b) {
     if (const int c = by_count_larger_first(a.count, b.count); c != 0) return c;
-    return compare_nocase(a.str, b.str);
+    return nocase_unmeasured(a.str, b.str);
 }
 
 int cmp_g_strcasecmp_nm_ct2(const g_rec& a, const g_rec& b) {
-    if (const int c = compare_nocase(a.str, b.str); c != 0) return c;
+    if (const int c = nocase_unmeasured(a.str, b.str); c != 0) return c;
     return by_count_larger_first(a.count, b.count);
 }
 
@@ -146,9 +189,9 @@
     return cmp_g_strcasecmp_nm_ct2(a, b);
 }
 
-int cmp_g_strcasecmp_nm(const g_rec& a, const g_rec& b) { return compare_nocase(a.str, b.str); }
-
-int cmp_g_strcmp_nm(const g_rec& a, const g_rec& b) { return compare_exact(a.str, b.str); }
+int cmp_g_strcasecmp_nm(const g_rec& a, const g_rec& b) { return nocase_unmeasured(a.str, b.str); }
+
+int cmp_g_strcmp_nm(const g_rec& a, const g_rec& b) { return exact_unmeasured(a.str, b.str); }
 
 int cmp_g_pointer_nm(const g_rec& a, const g_rec& b) {
     // std::less orders any two pointers, also those into different arenas.
